The wide stop searches lose their width near the end of a range. The SSE2 search goes byte by byte over the last sixteen or fewer bytes, and the AVX2 and AVX-512 searches hand their remainder down to it, so a short run of text gains little from the wider instructions. The portable search also checks single bytes at the end, and in each word holding a lead-in character that starts no marker. The search should work in wide steps there too, with the same stop found for any input and no byte read outside the range.

All the searches answer one question, namely the first place in [at, end) where the run stops, or end. They differ in how many bytes they test at once. That width only helps while enough bytes are left, and the loop conditions decide when it stops helping. The SSE2 loops need 33 and then 17 bytes, because the exact test compares each lead_in_1 with the byte after it and so loads one byte beyond its block. Whatever the loops leave, 1 to 16 bytes after a long range, goes to find_stop_bytewise.

The wider searches inherit this. The AVX2 loops need 65 and then 33 bytes, and the rest goes to find_stop_sse2. The AVX-512 loop needs 65 bytes, and the rest goes to find_stop_avx2. Take a range of 40 bytes on a processor with AVX-512. The 64-byte loop never runs, AVX2 tests 32 bytes, and the remaining 8 are below the SSE2 limit of 17, so they are walked singly. find_stop is called once per run of text, and many runs are probably short, so this path matters more than the long loops suggest.

The portable search has the same weakness at its end, with up to 7 bytes left over, and a second one in its loop. Its word test reports any lead_in_1, and then all eight places are checked with stops_at, even if every lead_in_1 there is ordinary text. In prose with many such characters, that means a byte loop for nearly every word.

For SSE2 and AVX2, I finish with one block that ends exactly at end and may overlap bytes already searched. The overlap is harmless: a byte before at has already been found not to stop the run, and the answer for it does not change, since its next byte and end are the same. The first hit in the last block is therefore the first hit of the whole range. Smaller and smaller steps would also work, but they need more branches and still end in single bytes.

The last block cannot load its next bytes from one place on, because that would read the byte at end. I derive them from the block itself by shifting it one place. The last place then has no real next byte, and the rule in StopBytes says that a lead_in_1 there does stop. Filling the place with lead_in_1 itself gives that result, since a lead_in_1 followed by lead_in_1 is a stop. Shifting in zero would be wrong when lead_in_2 is set, because the compare would then treat the final lead_in_1 as text.

This is why the exact test in both searches has to take the block and its next bytes as two values, instead of a pointer from which it loads both. The main loops still pass two loads, one place apart, and the last block passes the shifted form. The comparisons themselves stay in one place. In AVX2 a byte shift works within each 128-bit half, so the first byte of the upper half has to be carried into the lower one. Combining _mm256_permute2x128_si256 with _mm256_alignr_epi8 does that and brings in the lead_in_1 at the top.

An overlapping block needs a range at least as long as the block. The SSE2 search therefore passes a range below 16 bytes to find_stop_portable, and the AVX2 search passes one below 32 bytes to find_stop_sse2. These checks come before the constants are set up. After the two-vector loop at most 32 bytes remain in the SSE2 search, so a single exact step when 17 or more remain leaves at most 16, and the old second loop can be a plain if. The same holds in AVX2 with 64, 33 and 32.

AVX-512 offers something better than overlap, since _mm512_maskz_loadu_epi8 loads only the bytes named by a mask and does not touch the memory of the others. It belongs to the byte and word instructions that processor_has_avx512 already asks for. With 1 to 64 bytes left, one mask names the bytes present, and the same mask shifted right by one names those that have a next byte. The last byte falls outside the second mask, so a lead_in_1 there counts as a stop. Masked-out places load as zero, which could equal a lead_in_1 of 0, so the final hits are limited to the bytes present. An empty range returns end before the mask is computed, because a shift by 64 would be undefined.

In the portable search I keep has_zero_byte as the cheap test, but matching pairs needs more. It is nonzero exactly when some byte is zero, yet a borrow can also mark a byte above a zero one, so its marks cannot be compared place by place. A second helper marks exactly the zero bytes and nothing else. Marks for the word and for the same word loaded one place on then line up on either byte order, and a plain AND tells whether a pair exists. I leave the exact place to the byte walk, since finding it from the marks would depend on byte order.

Take the portable search with lead_in_1 '@', lead_in_2 '#', and a longer range that starts with "a@b@c@d@e". Today the first word "a@b@c@d@" is reported as holding a lead_in_1, stops_at is asked eight times, none of the answers is yes, and at moves on by 8. With the new test the word has marks at places 1, 3, 5 and 7, while the next word "@b@c@d@e" has them at 0, 2, 4 and 6. The AND is zero, so the word goes by without a byte loop.

Now take the SSE2 search with the same lead-ins and 40 bytes of letters, with one '@' as the last byte, at offset 39. Today one round covers 32 bytes, and the byte walk covers offsets 32 to 39 and stops at 39 because no next byte exists. The new last block starts at offset 24, its place 15 holds '@' with the filled-in '@' as its next byte, and the result is 24 plus 15, again 39. If the '@' sits at 38 with a letter after it, place 14 has a letter as its next byte and both forms return end.

The end of the portable range needs less. When at least 8 bytes were given, the loop leaves 1 to 8, and the last word of the range covers them. If that word holds neither a lead_in_1 nor a stop byte, the answer is end. Otherwise the few remaining bytes are walked from at, which also settles the lead_in_1 in the final place. The loop now needs 9 bytes, since the pair test reads one beyond its word. Ranges under 8 bytes are still walked, because no whole word fits inside them.

The results stay the same for callers, and so do the signatures, so widest_find_stop needs nothing new. The decision mask is applied to every load, including the masked one, so a byte such as 0xC0 with mask 0x7F is still judged as '@'. With lead_in_2 equal to 0 every lead_in_1 stops, as before: the vector forms keep any_next, and the portable form skips the pair test in that case.

A test should hold every search to the rule in stops_at for every length from 0 to somewhat above 130 and with a stop at every position, since that covers each block limit of 8, 16, 32 and 64 and the bytes around it. It should include a lead_in_1 in the last place, one in the place before it with an ordinary next byte, pairs that straddle two blocks, and lead_in_1 equal to 0. Buffers allocated at exactly the length of the range would let a memory checker catch a read before at or beyond end.

@@ -19,6 +19,18 @@
 // Nonzero exactly when one of the eight bytes of v is 0.
 constexpr std::uint64_t has_zero_byte(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
+// The top bit of each byte of v that is 0, and no other bit. has_zero_byte may also
+// mark a byte above a 0; these marks can be matched with those of another word.
+constexpr std::uint64_t zero_bytes(std::uint64_t v) {
+  return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+std::uint64_t load_word(const unsigned char* from, std::uint64_t mask) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word & mask;
+}
+
 const unsigned char* find_stop_bytewise(const unsigned char* at, const unsigned char* end,
                                         const StopBytes& stop) {
   while (at != end && !stop.stops_at(at, end)) ++at;
@@ -29,27 +41,40 @@
 
 const unsigned char* find_stop_portable(const unsigned char* at, const unsigned char* end,
                                         const StopBytes& stop) {
-  // Eight bytes at a time: a word goes by when none of its masked bytes equals
-  // lead_in_1 or a stop byte. Only a word that holds one is looked at byte by byte,
-  // where a lead_in_1 may still turn out to be text.
+  // Eight bytes at a time: a word goes by when none of its masked bytes is a stop byte
+  // or a lead_in_1 that stops the run. Only a word that holds a stop is looked at byte
+  // by byte, to find the place.
+  if (end - at < 8) return find_stop_bytewise(at, end, stop);
   const std::uint64_t mask = kOnes * stop.decision_mask;
-  const std::uint64_t lead_in = kOnes * stop.lead_in_1;
+  const std::uint64_t lead_in_1 = kOnes * stop.lead_in_1;
+  const std::uint64_t lead_in_2 = kOnes * stop.lead_in_2;
   const std::uint64_t form_feed = kOnes * kFormFeed;
-  while (end - at >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    word &= mask;
-    std::uint64_t found = has_zero_byte(word ^ lead_in) | has_zero_byte(word ^ form_feed);
+  // Whether the word holds a byte that stops the run whatever follows it.
+  auto holds_stop_byte = [&](std::uint64_t word) {
+    std::uint64_t found = has_zero_byte(word ^ form_feed);
     if (stop.line_ends) {
       found |= has_zero_byte(word ^ (kOnes * kCarriageReturn)) | has_zero_byte(word ^ (kOnes * kLineFeed));
     }
-    if (found != 0) {
-      for (int i = 0; i < 8; ++i) {
-        if (stop.stops_at(at + i, end)) return at + i;
-      }
+    return found != 0;
+  };
+  // Whether the word, loaded at `from`, holds a lead_in_1 that stops the run; reads one
+  // byte beyond the word.
+  auto holds_lead_in_stop = [&](const unsigned char* from, std::uint64_t word) {
+    const std::uint64_t marks = zero_bytes(word ^ lead_in_1);
+    if (marks == 0 || stop.lead_in_2 == 0) return marks != 0;
+    const std::uint64_t next = load_word(from + 1, mask);
+    return (marks & (zero_bytes(next ^ lead_in_1) | zero_bytes(next ^ lead_in_2))) != 0;
+  };
+  while (end - at >= 9) {
+    const std::uint64_t word = load_word(at, mask);
+    if (holds_stop_byte(word) || holds_lead_in_stop(at, word)) {
+      return find_stop_bytewise(at, end, stop);
     }
     at += 8;
   }
+  // One to eight bytes are left, and the last word of the range covers them.
+  const std::uint64_t last = load_word(end - 8, mask);
+  if (!holds_stop_byte(last) && has_zero_byte(last ^ lead_in_1) == 0) return end;
   return find_stop_bytewise(at, end, stop);
 }
 
@@ -66,6 +91,7 @@
 template <bool kLineEnds>
 const unsigned char* find_stop_vectors(const unsigned char* at, const unsigned char* end,
                                        const StopBytes& stop) {
+  if (end - at < 16) return find_stop_portable(at, end, stop);
   const __m128i mask = _mm_set1_epi8(static_cast<char>(stop.decision_mask));
   const __m128i lead_in_1 = _mm_set1_epi8(static_cast<char>(stop.lead_in_1));
   const __m128i lead_in_2 = _mm_set1_epi8(static_cast<char>(stop.lead_in_2));
@@ -85,10 +111,8 @@
     }
     return hit;
   };
-  // The exact stops among the sixteen bytes at `from`; reads one byte beyond them.
-  auto stops = [&](const unsigned char* from) {
-    const __m128i c = load(from);
-    const __m128i next = load(from + 1);
+  // The exact stops among the sixteen bytes of c; `next` holds the byte after each.
+  auto stops = [&](__m128i c, __m128i next) {
     const __m128i lead_in_pair = _mm_or_si128(
         any_next, _mm_or_si128(_mm_cmpeq_epi8(next, lead_in_1), _mm_cmpeq_epi8(next, lead_in_2)));
     __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(c, lead_in_1), lead_in_pair);
@@ -102,17 +126,25 @@
   while (end - at >= 33) {
     const __m128i either = _mm_or_si128(candidates(load(at)), candidates(load(at + 16)));
     if (_mm_movemask_epi8(either) != 0) {
-      const unsigned bits = stops(at) | (stops(at + 16) << 16);
+      const unsigned bits = stops(load(at), load(at + 1)) |
+                            (stops(load(at + 16), load(at + 17)) << 16);
       if (bits != 0) return at + __builtin_ctz(bits);
     }
     at += 32;
   }
-  while (end - at >= 17) {
-    const unsigned bits = stops(at);
+  if (end - at >= 17) {
+    const unsigned bits = stops(load(at), load(at + 1));
     if (bits != 0) return at + __builtin_ctz(bits);
-    at += 16;
-  }
-  return find_stop_bytewise(at, end, stop);
+  }
+  // At most sixteen bytes are left: take the last sixteen of the range. Those among them
+  // that were searched before hold no stop, so the first stop found is the right one.
+  // Nothing is read beyond the range: a lead_in_1 stands in for the byte after the last,
+  // so that a lead_in_1 in the last place stops.
+  const unsigned char* const last = end - 16;
+  const __m128i c = load(last);
+  const __m128i next = _mm_or_si128(_mm_srli_si128(c, 1), _mm_slli_si128(lead_in_1, 15));
+  const unsigned bits = stops(c, next);
+  return bits != 0 ? last + __builtin_ctz(bits) : end;
 }
 
 }  // namespace
@@ -160,12 +192,18 @@
   return _mm256_or_si256(hit, line_ends_avx2<kLineEnds>(v, c));
 }
 
-// The exact stops among the 32 bytes at `from`; reads one byte beyond them.
-template <bool kLineEnds>
-__attribute__((target("avx2"))) inline std::uint32_t stops_avx2(const Avx2Bytes& v,
-                                                                const unsigned char* from) {
-  const __m256i c = load_avx2(v, from);
-  const __m256i next = load_avx2(v, from + 1);
+// The byte after each of the 32 bytes of c, the last of the range, without reading
+// beyond them: as in find_stop_vectors, a lead_in_1 stands in for the one after the last.
+__attribute__((target("avx2"))) inline __m256i next_in_last_avx2(const Avx2Bytes& v, __m256i c) {
+  // alignr shifts each half by itself, so each is given the half that follows it.
+  const __m256i following = _mm256_permute2x128_si256(c, v.lead_in_1, 0x21);
+  return _mm256_alignr_epi8(following, c, 1);
+}
+
+// The exact stops among the 32 bytes of c; `next` holds the byte after each.
+template <bool kLineEnds>
+__attribute__((target("avx2"))) inline std::uint32_t stops_avx2(const Avx2Bytes& v, __m256i c,
+                                                                __m256i next) {
   const __m256i lead_in_pair = _mm256_or_si256(
       v.any_next,
       _mm256_or_si256(_mm256_cmpeq_epi8(next, v.lead_in_1), _mm256_cmpeq_epi8(next, v.lead_in_2)));
@@ -178,6 +216,7 @@
 template <bool kLineEnds>
 __attribute__((target("avx2"))) const unsigned char* find_stop_avx2_vectors(
     const unsigned char* at, const unsigned char* end, const StopBytes& stop) {
+  if (end - at < 32) return find_stop_sse2(at, end, stop);
   const Avx2Bytes v{
       _mm256_set1_epi8(static_cast<char>(stop.decision_mask)),
       _mm256_set1_epi8(static_cast<char>(stop.lead_in_1)),
@@ -191,18 +230,24 @@
     const __m256i either = _mm256_or_si256(candidates_avx2<kLineEnds>(v, load_avx2(v, at)),
                                            candidates_avx2<kLineEnds>(v, load_avx2(v, at + 32)));
     if (_mm256_testz_si256(either, either) == 0) {
-      const std::uint64_t bits = stops_avx2<kLineEnds>(v, at) |
-                                 (std::uint64_t{stops_avx2<kLineEnds>(v, at + 32)} << 32);
+      const std::uint32_t low = stops_avx2<kLineEnds>(v, load_avx2(v, at), load_avx2(v, at + 1));
+      const std::uint32_t high =
+          stops_avx2<kLineEnds>(v, load_avx2(v, at + 32), load_avx2(v, at + 33));
+      const std::uint64_t bits = low | (std::uint64_t{high} << 32);
       if (bits != 0) return at + __builtin_ctzll(bits);
     }
     at += 64;
   }
-  while (end - at >= 33) {
-    const std::uint32_t bits = stops_avx2<kLineEnds>(v, at);
+  if (end - at >= 33) {
+    const std::uint32_t bits = stops_avx2<kLineEnds>(v, load_avx2(v, at), load_avx2(v, at + 1));
     if (bits != 0) return at + __builtin_ctz(bits);
-    at += 32;
-  }
-  return find_stop_sse2(at, end, stop);
+  }
+  // At most 32 bytes are left: the last 32 of the range cover them, and those searched
+  // before hold no stop.
+  const unsigned char* const last = end - 32;
+  const __m256i c = load_avx2(v, last);
+  const std::uint32_t bits = stops_avx2<kLineEnds>(v, c, next_in_last_avx2(v, c));
+  return bits != 0 ? last + __builtin_ctz(bits) : end;
 }
 
 }  // namespace
@@ -245,7 +290,25 @@
     if (hit != 0) return at + __builtin_ctzll(hit);
     at += 64;
   }
-  return find_stop_avx2(at, end, stop);
+  if (at == end) return end;
+  // One to 64 bytes are left: one more round, under a mask that leaves the memory beyond
+  // them alone. The last of them has no next byte, so a lead_in_1 there stops.
+  const __mmask64 present = ~__mmask64{0} >> (64 - (end - at));
+  const __mmask64 followed = present >> 1;
+  const __m512i c = _mm512_and_si512(_mm512_maskz_loadu_epi8(present, at), mask);
+  __mmask64 hit = _mm512_cmpeq_epi8_mask(c, lead_in_1);
+  if (hit != 0 && !any_next) {
+    const __m512i next = _mm512_and_si512(_mm512_maskz_loadu_epi8(followed, at + 1), mask);
+    hit &= ~followed | _mm512_cmpeq_epi8_mask(next, lead_in_1) |
+           _mm512_cmpeq_epi8_mask(next, lead_in_2);
+  }
+  hit |= _mm512_cmpeq_epi8_mask(c, form_feed);
+  if constexpr (kLineEnds) {
+    hit |= _mm512_cmpeq_epi8_mask(c, carriage_return) | _mm512_cmpeq_epi8_mask(c, line_feed);
+  }
+  // The places beyond the range were loaded as 0, which may equal lead_in_1.
+  hit &= present;
+  return hit != 0 ? at + __builtin_ctzll(hit) : end;
 }
 
 }  // namespace
